In the crate, rocket and flag passes, each temporary drawing state is opened by one call and closed by another several lines further down. This covers the pushed matrix, the shader's gem mode and additive blending. Nothing ties the two calls together, so a `continue` or a reordered line between them would leak that state into whatever is drawn next. Please make each of these states end by construction, and make it obvious which draws it covers. The picture must stay exactly as it is, including the order in which states are entered and left.

The crate, rocket and flag loops all rely on state that outlives a single call. `rlPushMatrix` needs `rlPopMatrix`, `BeginBlendMode` needs `EndBlendMode`, and setting `loc_gem` to 1 needs a later write of 0. Today each of these is a pair of plain statements with the real drawing in between. The code is balanced as it stands, so there is no visible fault to repair. The weakness is that the balance is kept by eye.

The flag loop shows the risk best. Just before the gem is drawn there is `if (!flag_gem_standing(flag)) continue;`, and it is harmless only because it comes before the gem mode and the push. The crate and rocket loops begin with the same kind of early `continue`. If someone adds another skip a few lines lower, the matrix stays pushed, and everything drawn afterwards is moved and turned by that one entity's transform. raylib's matrix stack also has a limited depth, so repeating this every frame does not stay a cosmetic problem.

The gem uniform has the same shape but fails in a different way. It is a value in the shader, not a stack, so a missing reset to 0 makes later models that use the shader come out in gem mode. The crate loop switches it on for exactly one `DrawModelEx` and off again before the wires and the lid, but the only sign of that extent is a pair of similar lines that differ in their last digit.

C++ already has the idiom for this: an object whose constructor enters the state and whose destructor leaves it. I want three small classes in the anonymous namespace. `LocalAxes` pushes the matrix, translates to an origin and rotates about the vertical. `GemMode` writes 1 and later 0 to the gem uniform. `AdditiveBlending` begins and ends the additive blend mode. Leaving a scope in any way then restores the state, whether by reaching the closing brace, by `continue` or by `return`.

I considered helper functions that take a lambda, such as one that runs a drawing callback between push and pop. That would also guarantee the pairing, but every body would move into a capture, and an early `continue` inside it would have to become a `return`. Scoped objects leave the loop bodies as ordinary statements. I also considered one general guard holding an arbitrary cleanup function, but then each loop would still have to spell out its own cleanup, and the repetition is what I want to remove.

`LocalAxes` takes the origin and the yaw together because all three loops do the same three steps in the same order: push, translate, rotate about (0, 1, 0). The origin is a `Vector3`, which the existing `point` helper builds from doubles with the same casts to `float` that the `rlTranslatef` calls write out by hand. For a flag at (400, 300) on flat ground with a bob of 0, the present code translates by (400, 50, 300), since `FLAG_GEM_HEIGHT` is 50. With `point(flag.pos.x, g + FLAG_GEM_HEIGHT + gem_bob(time), flag.pos.y)` the sum is still computed in double and cast once, so the translation is the same (400, 50, 300).

The order of leaving matters as much as the pairing. Local objects are destroyed in reverse order of construction, and I can use that directly. In the flag loop the gem mode is entered first and the matrix is pushed second, while at the end the matrix is popped first and the gem mode is reset second. Declaring `GemMode` before `LocalAxes` gives exactly that sequence.

In the crate loop the gem mode has to end in the middle of the iteration, while the matrix stays pushed for the wires and the lid. An inner block around the `GemMode` object and the box's `DrawModelEx` expresses this. For one crate the sequence today is push, translate, rotate, gem 1, box, gem 0, wires, lid, pop. With the inner block it is the same nine steps in the same order, and the braces show that only the box is drawn as a gem.

The rocket loop gets a similar inner block for the flame and core spheres. It is not strictly needed, because an `AdditiveBlending` object declared after `LocalAxes` would be destroyed before it anyway. I still prefer the braces, because the body is drawn with normal blending and the two spheres are not. Anything later added after the block then stays out of the additive mode unless its author puts it inside on purpose.

The rocket loop also writes its position twice, once for the translation and once for the fog of the body colour. Since `LocalAxes` wants a `Vector3`, I can name that point once as `centre` and pass it to both. For a rocket at (300, 200), `ROCKET_HEIGHT` being 39, both uses see (300, 39, 200) today and will see the same value afterwards. The fogged colour and its scaled alpha therefore do not move.

The guards must not be copied, because a copy would run the destructor twice and pop a matrix that was never pushed. I delete the copy constructor and the copy assignment in each class, which also rules out moves. `GemMode` keeps the `Shader` by value together with the location. That matches `set_shader_float`, which already takes the shader by value, and a raylib `Shader` is only an id and a pointer to its locations, so the copy costs next to nothing.

Nothing changes for callers. The signatures of the passes stay as they are, and the frame still runs mines, crates, rockets, flags and particles in that order. The mine pass and the particle pass push no matrix and touch neither the gem mode nor the blending, so they have no part in this. The writes of `loc_world_uv` are not paired with a reset inside these passes either, so I do not wrap them: adding a reset there would change state that later drawing may depend on.

The existing window tests render each of these passes into an image, and they are the right check that the picture holds. If I were to pin the state itself, I would draw a crate, a rocket or a standing flag and then a plain cube at a known place, and expect the cube where it belongs and with normal blending. A second case would put a carried flag before a standing one, so that the early `continue` runs ahead of an iteration that does enter the gem mode. Both cases should pass before and after the change, since what improves is how hard the balance is to break.

@@ -39,6 +39,44 @@
 
 Vector3 point(double x, double height, double y) { return {float(x), float(height), float(y)}; }
 
+// An entity's own axes: until the end of the scope everything is drawn relative to `origin` and
+// turned by `yaw_degrees` about the vertical.
+class LocalAxes {
+public:
+    LocalAxes(Vector3 origin, float yaw_degrees) {
+        rlPushMatrix();
+        rlTranslatef(origin.x, origin.y, origin.z);
+        rlRotatef(yaw_degrees, 0, 1, 0);
+    }
+    ~LocalAxes() { rlPopMatrix(); }
+    LocalAxes(const LocalAxes&) = delete;
+    LocalAxes& operator=(const LocalAxes&) = delete;
+};
+
+// The shader's gem mode: on until the end of the scope, then off.
+class GemMode {
+public:
+    GemMode(Shader shader, int location) : shader_(shader), location_(location) {
+        set_shader_float(shader_, location_, 1);
+    }
+    ~GemMode() { set_shader_float(shader_, location_, 0); }
+    GemMode(const GemMode&) = delete;
+    GemMode& operator=(const GemMode&) = delete;
+
+private:
+    Shader shader_;
+    int location_;
+};
+
+// Additive blending until the end of the scope, then raylib's default again.
+class AdditiveBlending {
+public:
+    AdditiveBlending() { BeginBlendMode(BLEND_ADDITIVE); }
+    ~AdditiveBlending() { EndBlendMode(); }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+};
+
 }  // namespace
 
 void Renderer3D::draw_mines(const Sim::GameState& view, double time) {
@@ -74,17 +112,15 @@
             DrawCubeV(marker, {edge, CRATE_MARKER_HEIGHT, edge},
                       fog_tint(with_alpha(colour, CRATE_MARKER_ALPHA), marker));
         }
-        rlPushMatrix();
-        rlTranslatef(float(crate.pos.x), float(g + crate_centre_height(crate, time)),
-                     float(crate.pos.y));
-        rlRotatef(spin, 0, 1, 0);
-        set_shader_float(shader, loc_gem, 1);
-        DrawModelEx(box_model, {0, 0, 0}, AXIS_Y, 0, {edge, edge, edge}, CRATE_BOX_TINT);
-        set_shader_float(shader, loc_gem, 0);
+        const Vector3 box = point(crate.pos.x, g + crate_centre_height(crate, time), crate.pos.y);
+        const LocalAxes axes(box, spin);
+        {
+            const GemMode gem_mode(shader, loc_gem);
+            DrawModelEx(box_model, {0, 0, 0}, AXIS_Y, 0, {edge, edge, edge}, CRATE_BOX_TINT);
+        }
         DrawCubeWiresV({0, 0, 0}, {edge, edge, edge}, colour);
         DrawCubeV({0, edge / 2 + CRATE_LID_HEIGHT / 2, 0},
                   {CRATE_LID_SIZE, CRATE_LID_HEIGHT, CRATE_LID_SIZE}, colour);
-        rlPopMatrix();
     }
 }
 
@@ -92,18 +128,17 @@
     for (const Sim::Rocket& rocket : view.rockets) {
         const RocketLook look = rocket_look(rocket);
         if (!look.visible) continue;
-        rlPushMatrix();
-        rlTranslatef(float(rocket.pos.x), float(ROCKET_HEIGHT), float(rocket.pos.y));
-        rlRotatef(look.yaw_degrees, 0, 1, 0);
-        Color body = fog_tint(ROCKET_GLOW, point(rocket.pos.x, ROCKET_HEIGHT, rocket.pos.y));
+        const Vector3 centre = point(rocket.pos.x, ROCKET_HEIGHT, rocket.pos.y);
+        const LocalAxes axes(centre, look.yaw_degrees);
+        Color body = fog_tint(ROCKET_GLOW, centre);
         body.a = look.body_alpha(body.a);
         DrawCubeV({0, 0, 0}, ROCKET_BODY, body);
-        BeginBlendMode(BLEND_ADDITIVE);
-        DrawSphere({-ROCKET_BODY.x / 2, 0, 0}, float(rocket_flame_radius(rocket.id, time)),
-                   with_alpha(ROCKET_FLAME, look.flame_alpha));
-        DrawSphere({0, 0, 0}, ROCKET_CORE_RADIUS, with_alpha(ROCKET_GLOW, look.core_alpha));
-        EndBlendMode();
-        rlPopMatrix();
+        {
+            const AdditiveBlending blending;
+            DrawSphere({-ROCKET_BODY.x / 2, 0, 0}, float(rocket_flame_radius(rocket.id, time)),
+                       with_alpha(ROCKET_FLAME, look.flame_alpha));
+            DrawSphere({0, 0, 0}, ROCKET_CORE_RADIUS, with_alpha(ROCKET_GLOW, look.core_alpha));
+        }
     }
 }
 
@@ -117,14 +152,10 @@
                     FLAG_PAD_SIZE, with_alpha(colour, FLAG_PAD_ALPHA));
         if (!flag_gem_standing(flag)) continue;
         const double g = Sim::ground_height(map, flag.pos);
-        set_shader_float(shader, loc_gem, 1);
-        rlPushMatrix();
-        rlTranslatef(float(flag.pos.x), float(g + FLAG_GEM_HEIGHT + gem_bob(time)),
-                     float(flag.pos.y));
-        rlRotatef(float(gem_spin(time)), 0, 1, 0);
+        const Vector3 gem = point(flag.pos.x, g + FLAG_GEM_HEIGHT + gem_bob(time), flag.pos.y);
+        const GemMode gem_mode(shader, loc_gem);
+        const LocalAxes axes(gem, float(gem_spin(time)));
         DrawModelEx(gem_model, {0, 0, 0}, AXIS_Y, 0, {1, 1, 1}, with_alpha(colour, GEM_ALPHA));
-        rlPopMatrix();
-        set_shader_float(shader, loc_gem, 0);
     }
 }
 
